The entry set fuzz target promises that the set answers as the model does after every step, but an insert only updates the model and asks the set nothing. A wrong duplicate decision can therefore pass unnoticed, above all for entries whose type load_all never writes. A look-up compares a1 alone, and nothing checks that the set is empty once everything is released. Each insert should be verified at once, found entries should match the model in key, type and hash as well as a1, and unwritten entries and the final release should be checked too.

The target is only as good as the moments at which it compares the set with the model. In the insert case the present code changes the model, by storing the new entry for a free key or by replacing the held one when the file's SHA-1 is the new entry's, and then reaches the break. The set is not asked which entry it kept. A wrong decision shows only if a later look-up or a later record check happens to meet that key while the mistake still stands.

The later checks do not always meet it. The record comparison skips every model entry whose type is below 0 or above 4, because load_all never writes those. Such an entry can be missing from the set, or be the wrong one of two duplicates, and the comparison still runs through to the end. A second insert on the same key can also hide the first mistake, since the set and the model may agree again by then.

Take two inserts of one key, both of type 5. The first has the hash at palette index 2, and the second has the hash at index 1, with the deciding file as its path. The model replaces serial 1 with serial 2. Suppose the set wrongly keeps serial 1. Under the present lines the insert step finishes, the record check passes over the type 5 entry, and the input ends cleanly unless some step looks that key up. With a check right after the insert, the set returns an entry with a1 equal to 1 while the model holds serial 2, and the target aborts on the step that went wrong.

The look-up step has a narrower gap. It checks whether an entry is present and whether a1 equals the serial, but nothing else in the entry. If the set returned an entry with the right a1 and a damaged sha1, this step would accept it, although that hash takes part in the next duplicate decision. After the change the same entry fails the hash comparison. The device, inode and type are worth comparing for the same reason: the model knows them all, and new_hash_entry was given exactly those values.

I put these comparisons into one helper that takes a key, looks it up in both the set and the model, and returns what the set holds. The look-up case still needs that pointer to compare it with the result of delete_entry. Calling check_records after every insert would be the other obvious way, but it rewrites and rereads a file on each step, which slows the fuzzer, and it would still skip the unwritten types. A single look-up is cheap and does not depend on the type.

An insert or removal can also disturb a different key, which the check of the step's own key does not notice. For that reason the record comparison also looks up each model entry, before it decides whether the entry has a record. This makes the unwritten types visible there, and the comparison of the written records stays as it is. The cost is one tree search per held entry each time the records are compared.

The end of an input has the last gap. The present code calls release_all_entries and clears the model, so a leftover entry would only show up as a confusing failure in a later input. I move the model's content into a local map, which leaves the model empty, and then run the helper on each key that was held. The helper now expects nothing for these keys, so a surviving entry fails in the input that left it behind.

The expectations have to hold for the program as it stands. The interface says that new_hash_entry copies the hash, and the model already compares hashes without regard to the type, so I expect sha1 to match the palette for every type. That type 5 is stored unchanged is an inference: format_entry is documented to refuse types outside 0 to 4, so they probably reach the entry as given. The existing failure texts for presence and a1 stay the same, and the new comparisons get texts of their own.

@@ -44,7 +44,34 @@
     std::abort();
 }
 
-// Writes the set with load_all and compares the records with the model.
+// Looks the key up in the set and compares the answer with the model's:
+// the same entry with the same fields, or none where the model has none.
+// Returns the entry the set holds, or null.
+hash_entry *check_entry(const model_key &key)
+{
+    hash_entry probe{};
+    probe.device = uint32_t(key.first);
+    probe.inode = uint32_t(key.second);
+    hash_entry *found = find_entry(&probe);
+    auto held = model.find(key);
+    if ((found != nullptr) != (held != model.end()))
+        fail("find_entry");
+    if (!found)
+        return nullptr;
+    const model_entry &e = held->second;
+    if (found->device != probe.device || found->inode != probe.inode)
+        fail("find_entry found an entry of another key");
+    if (found->a1 != e.serial)
+        fail("find_entry found another entry");
+    if (found->type != e.type)
+        fail("find_entry found an entry of another type");
+    if (std::memcmp(found->sha1, palette[e.hash], SHA1_DIGEST_LENGTH) != 0)
+        fail("find_entry found an entry with another hash");
+    return found;
+}
+
+// Writes the set with load_all and compares the records with the model;
+// looks every entry of the model up too, as some have no record.
 void check_records()
 {
     FILE *f = std::fopen(records_path.c_str(), "w");
@@ -64,6 +91,7 @@
     std::fclose(f);
     size_t at = 0;
     for (const auto &[key, e] : model) {
+        check_entry(key);
         if (e.type < 0 || e.type > 4)
             continue;  // never written
         if (at >= out.size())
@@ -137,14 +165,11 @@
             else if (held->second.hash != e.hash && decided_by_file && held->second.hash != 1 &&
                      e.hash == 1)
                 held->second = e;  // the file's SHA-1 is the new entry's
+            check_entry(key);
             break;
         }
         case 2: {  // look-up, then perhaps a removal
-            hash_entry *found = find_entry(&probe);
-            if ((found != nullptr) != (held != model.end()))
-                fail("find_entry");
-            if (found && found->a1 != held->second.serial)
-                fail("find_entry found another entry");
+            hash_entry *found = check_entry(key);
             if (op & 4) {
                 hash_entry *removed = delete_entry(&probe);
                 if (removed != found)
@@ -164,6 +189,10 @@
     }
     check_records();
     release_all_entries();
-    model.clear();
+    // The model is empty from here on: no key it held may still be found.
+    std::map<model_key, model_entry> released;
+    released.swap(model);
+    for (const auto &item : released)
+        check_entry(item.first);
     return 0;
 }
